A keyboard rule passes validation even when a necessary part of it is missing. If the trigger is a modifier key by itself, such as Command held alone, it is accepted because the key's own flag counts as a modifier, although the message text allows only Fn to stand alone. A rule whose application scope is present but blank is accepted too, although it names no application. Validation should refuse both with a message saying what to correct. Fn triggers and rules without a scope must stay valid, and rules already refused must keep their present message.

The first test in `validationError` refuses a source only when `source.modifiers()` is 0 and the key code is not `SystemValues::KeyCode::Function`. Its message asks for a modifier, or for Fn used on its own. The intent is that Fn is the one key that may stand alone. However, the test looks at the modifier bits and the key code as if they were independent, and for a modifier key they are not, because holding that key sets its own bit.

Take a source with key code 55, which is `KeyCode::Command`, and modifiers 0x100000, which is the Command flag. The modifiers are not 0, so the first condition is false and the test lets the source through. If the target differs, the action's parameters are fine and no neighbour clashes, the function reaches its final `std::nullopt`. The rule is therefore called valid, although its trigger is Command and nothing else.

The scope has a similar hole. An absent `bundleID` means every application, and the clash loop compares the optionals directly. A present but empty string is a third state that no line here considers. It is not equal to an absent scope, so such a rule does not even clash with a global rule for the same key. It names no application, so it probably never applies anywhere, and the user gets no hint why.

Neither value is likely to come from ordinary use of the editor, but `fromJson` takes both from a file as they are. It reads the scope with `optionalString`, which returns an empty string for an empty string, and loading does not validate. A configuration edited by hand or produced by a script can therefore contain either one. Validation supplies the rule messages for the editor and for the configuration check, so it is the right place to answer.

For the trigger, I need to know whether a key code belongs to a modifier key. `SystemValues::modifierFlagOfKey` already answers this: it returns the flag for either side of Command, Shift, Option and Control, for Caps Lock and for Fn, and 0 for any other key. Using it avoids a second list of key codes that could drift from the first. The only addition is to exclude Fn, which must remain usable. The function lives in `SystemValues/EventConstants.h`, so I include that header directly rather than rely on `Shortcut.h` to bring it in.

I considered removing the key's own flag from the modifiers and then repeating the existing test. That would catch Command alone but would accept key code 55 with both Shift and Command, which still has no ordinary key in it. Asking whether the key itself is a modifier covers both. Tightening the existing test to count only the bits in `modifierMask` is also wrong here, because the comment states that any bit counts, and that would change the answer for unrelated sources.

For the scope, I treat a string as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. An absent optional is not blank and stays valid. I do not turn a blank scope into an absent one in `fromJson`, tempting as that is. It would silently widen the rule to every application, and the next save would lose what the file said. Keeping the value and refusing it during validation lets the user decide.

The order of the checks matters because the function reports the first problem. I put both new questions at the end, after the clash loop. A rule that is refused today then still leaves through the same return with the same text. For example, two rules with the same Command-only source, scope and trigger still report the clash first. The cost is that such a user may have to correct two things in turn, which I accept in exchange for unchanged messages.

With the new lines, key code 55 with 0x100000 and no other problem gives "触发快捷键不能只有修饰键，请再加一个普通按键。" instead of `std::nullopt`. Key code 55 with modifiers 0 still fails the first test with its present message. Key code 63 with modifiers 0 passes as before, and so does 63 combined with Command. A scope of "" or "  " on an otherwise valid rule gives "应用范围没有指明应用，请重新选择应用。", and an absent scope still gives `std::nullopt`.

I leave the target alone. A target that consists of a modifier key is unusual, but it can be deliberate, since a single tap of Shift switches the language in some input methods. The same key in the source is different, because the existing message already says that only Fn may be used alone. A short comment next to the target comparison records that this asymmetry is intended, so that nobody later extends the source check to the target by analogy.

One consequence needs checking outside this function. A stored rule of either kind passes the configuration check today and will be refused afterwards. I think that is the right answer, because the rule lacks something it needs, but I still have to confirm how the configuration check treats a file with one refused rule. The stored form does not change: reading and writing keep the same keys and values, so the file remains correctable.

Tests should pin the boundaries on both sides. For the source, I would use left and right Command with the Command flag, Command with Shift added, and Caps Lock with its own flag built through `Shortcut::stored`, because the ordinary constructor drops that bit. Fn alone and Fn with Command must stay valid. For the scope, I would use empty, white space only, absent and a normal identifier. One more case should give a Command-only source an equal target and expect the existing message about identical shortcuts, which fixes the order.

@@ -3,10 +3,13 @@
  * its JSON round trip. Summaries and validation read the action and trigger through the effective
  * accessors, so an absent field and its explicit default act alike there. Serialisation uses the
  * raw optionals instead, so a default is not written out as if it had been chosen. Loading does
- * not validate; that is a separate call, since it needs the list of rules.
+ * not validate; that is a separate call, since it needs the list of rules. A file written by hand
+ * may therefore load and still be refused there, for instance for a trigger that is nothing but a
+ * modifier key or for a scope that is present but blank.
  */
 #include "LunketCore/MappingRule.h"
 
+#include "SystemValues/EventConstants.h"
 #include "SystemValues/KeyCodes.h"
 
 #include <utility>
@@ -37,14 +40,44 @@
     return std::string(action.title());
 }
 
+namespace {
+
+// Whether the key is itself a modifier key: Command, Shift, Option or Control on either side, or
+// Caps Lock. Fn is left out, since it is the one modifier key that may be a trigger on its own.
+bool isModifierKeyOtherThanFn(std::uint16_t keyCode) {
+    return keyCode != SystemValues::KeyCode::Function && SystemValues::modifierFlagOfKey(keyCode) != 0;
+}
+
+// Whether a scope is present but names no application: empty, or white space only. An absent scope
+// is not blank; it stands for every application.
+bool isBlankScope(const std::optional<std::string> &bundleID) {
+    return bundleID && bundleID->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a rule still lacks when each of its fields can be read and none of them clashes: an ordinary
+// key in the trigger, or an application in the scope. Nullopt when it lacks neither.
+std::optional<std::string> missingPartProblem(const MappingRule &rule) {
+    // The other modifiers held do not matter: Shift and Command together are still no ordinary key.
+    if (isModifierKeyOtherThanFn(rule.source.keyCode()))
+        return "触发快捷键不能只有修饰键，请再加一个普通按键。";
+    if (isBlankScope(rule.bundleID))
+        return "应用范围没有指明应用，请重新选择应用。";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> MappingRule::validationError(std::span<const MappingRule> rules) const {
     // Any bit counts here, even one outside the matching mask: only a truly bare key needs to be Fn.
+    // A modifier key held alone gets past this test by its own bit, as Command does by the Command
+    // flag, so `missingPartProblem` looks at the key itself at the end.
     if (source.modifiers() == 0 && source.keyCode() != SystemValues::KeyCode::Function)
         return "触发快捷键需要包含修饰键，或单独使用 Fn。";
     const auto action = effectiveAction();
     // The target matters only when it is sent, so a rule with another action may hold a target
     // equal to its source. `matches` ignores the label and bits outside the mask, so a difference
-    // there does not make the two keys distinct.
+    // there does not make the two keys distinct. A target that is only a modifier key is allowed,
+    // unlike such a source: a single tap of Shift can be what an input method waits for.
     if (action == Domvel::Action::shortcut && source.matches(target))
         return "触发快捷键和目标快捷键不能相同。";
     if (auto problem = action.validationError(resource, applicationBundleID))
@@ -53,14 +86,16 @@
     // A clash needs the same scope, key and trigger together. Two absent bundle IDs compare equal,
     // so global rules clash with each other, but a global and an application rule for one key may
     // coexist, as may a single-press and a double-press rule. The id test lets a rule pass over
-    // its own entry in the list.
+    // its own entry in the list. A blank bundle ID is not an absent one, so it clashes with no
+    // global rule here; it is refused after the loop.
     for (const auto &other : rules) {
         // Enabled or not: a disabled rule still claims its key so that enabling it never collides.
         if (other.id != id && other.bundleID == bundleID && other.source.matches(source) &&
             other.effectiveTrigger() == trigger)
             return "此应用范围内已有相同按键和触发方式的规则，请编辑现有规则。";
     }
-    return std::nullopt;
+    // Last, so that a rule with one of the problems above is told of that one first.
+    return missingPartProblem(*this);
 }
 
 Base::Json::Value MappingRule::toJson() const {
@@ -90,6 +125,8 @@
     reader.expectObject();
     const auto id = reader.requiredUuid("id");
     auto name = reader.requiredString("name");
+    // A blank scope is kept as it stands. Reading it as an absent one would silently widen the rule
+    // to every application; `validationError` refuses it instead.
     auto bundleID = reader.optionalString("bundleID");
     auto source = Shortcut::fromJson(reader.required("source"));
     auto target = Shortcut::fromJson(reader.required("target"));
